The list fuzz target leaves several promises of the list code unchecked. Nothing tests that the tokens of a line lie where the splitter reports them, or that they survive being written and read again. Only one of the two IEEE addresses in the used-entries fixture is checked as refused, and nothing checks that accepted entries are refused once they are entered as used. The numbered view of the used list is checked only for its first and last characters. Please have the target cover these cases, so that an address or serial number handed out twice makes it trap.

The target checks the result of one reading and stops there. In `FuzzList` the lines go straight from `Lines` into `Pending_List_Parse`, and each accepted entry without a quote is then checked for its token count, for its size and against fixed values from the `used` text. Those checks are sound, but they compare the reader with constants. They do not use what the reader itself has produced, and that is where the promise that matters lies: a value that has been used must not be given out again.

The fixture check shows the gap on a small scale. An accepted line outside kind 1 is compared with `00124B0000000001` only, although `used` also holds `00124B0000000002`. If the reader dropped every used entry after the first, that check would still pass. Comparing with the second address as well costs one more condition, and it follows from the same rule, because `Pending_List_Parse` is documented to refuse entries that the used-entries text already holds.

The stronger property needs a second reading. I take the lines of the pending text, append each one to `used` in the fixture's own form, and parse the same file again. Every entry is then either of a wrong size, used from the start or used because the first reading accepted it, so the second reading must accept none. `PendingList` documents `rejected` as counting entries that are already used or of a wrong size, so the second count must be at least the first count plus the accepted entries. I use a lower bound there and not equality, because I do not know how repeated entries are counted in the first reading.

The setup needs care. The check that `Custom_SN_size` is between 4 and 256 after parsing suggests that a list can change the setup while it is read. A second reading under a changed setup could judge sizes differently, and a trap would then say nothing about used entries. I therefore copy `g_setup` just before the first reading and restore it before the second one. Calling `Setup_Reset_Defaults` again would not be enough, since the values chosen from the first input byte would be lost.

A used line has an IEEE field and a serial number, while a list of kind 1 or 2 gives only one token per line. For such a list I write that token into both fields, so the field that matters is always filled and the other holds a value that probably plays no part. The first field is cut to 16 characters, which is the width that the used-list check already expects of it. An IEEE address is exactly 16 characters long, so the cut never shortens one.

Quotes limit what can be asserted. `List_Quote` is documented as unable to write a token whole when it holds both a `"` and a separator, and the existing loop already skips pending lines for which `HasQuote` is true. If any pending line holds a quote, I give up the second reading for that input. Leaving out just that line would not do, because its entry would not be marked as used and could rightly be accepted again.

The token functions underlie both readers, so their check belongs in a helper that both targets call. `List_Split` reports a position for each token, and `List_Tokens` should give the same texts. The header says that the position is where the token starts, but for a quoted token that could mean the quote or the character after it. I accept either by requiring that the text is found at `pos` or at `pos + 1`, and that tokens do not overlap. Writing all tokens of a line with `List_Quote`, separated by blanks, must then give the same tokens, provided that none of them holds a quote.

Take the line `A1 "B C" D;E` in the used-list target. At present its tokens are read only to see that the line has any, since the comparison with the entries skips a line that holds a quote, and no check says whether they are the right ones. With the new helper, `A1`, `B C` and `D;E` must be found in order in the line, the last one being whole because it does not begin with `;`. They are written as ` A1 "B C" "D;E"`, and reading that text must give the same three tokens.

Now take a list of kind 3 with a `Custom_SN_size` of 4 whose pending line holds `00124B0000000005` and `WXYZ`. Today it passes because the sizes fit and neither value is one of the compared constants, and nothing further happens to it. Afterwards the address and `WXYZ` are appended to `used` around an `F7` token, and the second reading must return 0 with `rejected` at least one higher. A pending line with `00124B0000000002` passes today and traps from now on.

In `FuzzUsedList` the numbered view leaves the loop before its entries are read. Its text is documented as one entry per line with a token, just like view 0, so I count such lines once and compare that count with `Used_Entries_Lines` for both views. I do not check the number, status or date in view 1, because their exact form is not documented in the header. The field comparison stays limited to view 0, and its own running count `k` stays as it is.

I considered a third value of `YQD_FUZZ_LIST` for the token check, but the build would have to define it, and until then the code would never run. Inside the two existing targets it runs on every input at once. The price is some extra work per input, mainly the second reading of the list, which is probably small for inputs of the usual fuzzing size. None of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // list reader (YQD_FUZZ_LIST 1) or to the used-list reader (2). The list
 // reader keeps only entries of the right size, in lines that read back as
 // they were accepted; the used-list reader makes a text whose lines give
-// back the fields they were made from.
+// back the fields they were made from. Under both, the tokens of a line
+// are written and read back. A list whose accepted entries are entered as
+// used gives none of them when it is read again.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,47 @@
   return text.find('"') != std::string::npos;
 }
 
+// The tokens of each line lie in it in order, where List_Split says they
+// do, and a line written from them gives the same tokens again.
+void CheckTokens(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::vector<std::string> tokens;
+    std::string written;
+    size_t from = 0;
+    bool whole = true;
+    for (const programmer::ListToken& token : programmer::List_Split(line)) {
+      // A quoted token may start at its quote or just after it.
+      const size_t at = line.find(token.text, token.pos);
+      Check(token.pos >= from && (at == token.pos || at == token.pos + 1));
+      from = at + token.text.size();
+      tokens.push_back(token.text);
+      written += " " + programmer::List_Quote(token.text);
+      whole = whole && !HasQuote(token.text);
+    }
+    Check(programmer::List_Tokens(line) == tokens);
+    if (whole) Check(programmer::List_Tokens(written) == tokens);
+  }
+}
+
+// Reads the list file again, under the setup of its first reading, with
+// the entries that reading accepted entered as used: none is accepted now.
+void CheckReread(const std::vector<std::string>& file, const Setup& setup, std::string used,
+                 const programmer::PendingList& list) {
+  for (const std::string& line : programmer::Pending_Text_Lines(list.text)) {
+    // An entry with a quote may not be written whole, so it could come back.
+    if (HasQuote(line)) return;
+    const std::vector<std::string> tokens = programmer::List_Tokens(line);
+    // The only token of an SN or IEEE list goes into both fields.
+    used += " " + programmer::List_Quote(tokens.front().substr(0, 16)) + " \tF7 \t" +
+            programmer::List_Quote(tokens.back()) + " \t..\r\n";
+  }
+  g_setup = setup;
+  programmer::PendingList again;
+  Check(programmer::Pending_List_Parse(file, used, again) == 0);
+  Check(again.accepted == 0 && again.pending == 0);
+  Check(again.rejected >= list.rejected + list.accepted);
+}
+
 void FuzzList(const uint8_t* data, size_t size) {
   Setup_Reset_Defaults();
   // The first byte picks the setup the list is read under.
@@ -41,8 +84,11 @@
   g_setup.Custom_SN_size = 4 + pick % 16;
   const std::string used =
       " 00124B0000000001 \tF7 \tABCD \t..\r\n 00124B0000000002 \tF7 \t\"A,B C\" \t..\r\n";
+  const std::vector<std::string> file = Lines(data, size);
+  CheckTokens(file);
+  const Setup setup = g_setup;
   programmer::PendingList list;
-  const int32_t accepted = programmer::Pending_List_Parse(Lines(data, size), used, list);
+  const int32_t accepted = programmer::Pending_List_Parse(file, used, list);
   Check(accepted == list.accepted && list.pending == accepted);
   Check(list.kind >= 0 && list.kind <= 3);
   Check(g_setup.Custom_SN_size >= 4 && g_setup.Custom_SN_size <= 256);
@@ -54,22 +100,32 @@
     if (HasQuote(line)) continue;
     const size_t want = list.kind == 3 ? 2 : 1;
     Check(tokens.size() == want);
-    if (list.kind != 1) Check(tokens[0].size() == 16 && tokens[0] != "00124B0000000001");
+    if (list.kind != 1) {
+      Check(tokens[0].size() == 16);
+      Check(tokens[0] != "00124B0000000001" && tokens[0] != "00124B0000000002");
+    }
     if (list.kind != 2) {
       Check(static_cast<int32_t>(tokens.back().size()) == g_setup.Custom_SN_size);
       Check(tokens.back() != "ABCD");
     }
   }
+  CheckReread(file, setup, used, list);
 }
 
 void FuzzUsedList(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines = Lines(data, size);
+  CheckTokens(lines);
+  // Either view gives one entry for each line that has a token.
+  const auto filled = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !programmer::List_Tokens(line).empty();
+  });
   for (int32_t view : {0, 1}) {
     const std::string text = programmer::Used_List_Entries(lines, view);
     Check(!text.empty() && text[0] == ' ');
     Check(text.size() == 1 || text.compare(text.size() - 2, 2, "\r\n") == 0);
+    const auto entries = programmer::Used_Entries_Lines(text);
+    Check(entries.size() == static_cast<size_t>(filled));
     if (view == 1) continue;
-    const auto entries = programmer::Used_Entries_Lines(text);
     size_t k = 0;
     for (const std::string& line : lines) {
       const std::vector<std::string> tokens = programmer::List_Tokens(line);
